The users list bench reports its easiest cases. The refresh runs over a base that never changes between rounds. The paint is timed only at the top of the list, although the file claims it costs the same for any length. The burst figure keeps the last round alone, and a burst whose records never all return still yields a flattering ratio. I want figures for a refresh after a user's record changed and for the long list scrolled to its middle and its end. The burst should report its worst round, and an incomplete burst should be an error. The existing result lines keep their wording.

The three figures of this bench are meant to back claims about scale, so each one should be taken where the claim could fail. At present each is taken where it is most likely to hold. I want to add the harder cases beside the refresh and paint figures, and to make the burst figure honest.

The refresh comes first. Actualisation fills the base with 5,000 users, opens the frame and calls Actualiser in a loop, with nothing touching the base between two calls. TBaseUtilisateurs has a Generation() that changes at every change of a record, and its comment says that what is worked out from the tables may be kept while it stays the same. I have not checked whether the frame uses it. If it does, all rounds after the first probably measure a kept result. In the running program, a refresh follows records that have just come back, so the case that matters is the one after a change.

I keep the present figure and its line, because it remains a valid measure of a refresh that finds nothing new. Beside it I add ActualisationApresChangement, which renames one user before each refresh, outside the timed part. Both share MesurerActualisation, which takes a routine to run before each round, so the two figures differ in that one respect only.

The renaming goes through ModifierUtilisateurLocal, which the class describes as a local change driven by the controller's records. That makes it a closer stand-in than writing into the current record, which would change neither the generation nor the handlers' view. The function wants the coded password along with the image, so Renommer copies the one the record already has and hands it back. It then makes SPR current again, because RemplirBase leaves the supervisor current for the list to open with.

The renamed user changes at each round: 3 + tour * 97 % 4998. Round 1 gives user 100, round 2 gives user 197 and round 50 gives user 4853. The remainder lies between 0 and 4997, so the number stays between 3 and 5000, which avoids the supervisor and the guest and never leaves the base. Since 97 shares no factor with 4998, the fifty rounds touch fifty different users spread over the table.

There is also a flaw in the present row-count check. When the list does not hold 4,999 rows, SkipWithError is called but the function goes on. The loop then runs no round, temps stays empty, and temps[temps.size() / 2] reads the first element of an empty vector. The shared routine returns -1 at that point instead, and the result lines are printed only for values that are not negative.

The paint has a similar blind spot. The header says the paint walks only the rows on screen, and the 5,000-user list is compared with the 50-user list to prove it. Both are painted as Cadre() leaves them, before anything scrolls. A paint that reached its first visible row by stepping from the start of the table would look perfect there and grow slower further down. The middle and the end are where such a cost would show.

PeintureDefilee therefore scrolls the long list to 50 or 100 percent of the scroll bar's maximum and times the same render call. I use the scroll bar because the list already gives its viewport, so it is a scroll area and verticalScrollBar() belongs to it. If the bar has no range, or does not keep the value set, the benchmark stops with an error. Otherwise it could time the top of the list again under another name.

I could have given PeintureListeUtilisateurs a second argument for the position, but that would change the names of its existing cases, and anyone filtering on them would be surprised. A separate benchmark leaves those names alone. The reference stays the 50-user list's paint, with the same goal of 2x, so the new ratios read directly against the present one. As with the present line, they need both benchmarks to have run.

The burst figure has two weaknesses. The first is that g_dureeRafale, g_actualisations and g_rafales are overwritten at each of the three rounds. Suppose the bursts each take 300 ms and cause 3, 1 and 1 refreshes. Each burst counts as one span, so the ratios are 3, 1 and 1, and the present code prints 1.00x, which meets the goal. With the new code the first round is kept and the line says 3.00x, with that round's own duration and count. On equal ratios the earlier round stays.

The second weakness is that the answer of Tourner is dropped after the changes are sent. If user 502 never comes back, the wait ends just over 20,000 ms later, and that time is divided into 41 spans. With one refresh the result is about 0.02x, so a broken round trip looks like an excellent one. With the new code that round calls SkipWithError, sets g_rafales back to -1 so that no burst line is printed for it, and breaks out of the loop. It must break and not return, because the window, the application and the temporary folder still have to be released after the loop.

The wait also looks at user 502 alone, which relies on the records coming back in the order sent. TousRevenus checks every user from 502 down to 3. Starting with the last keeps the repeated test cheap: until that record is back, each pass ends after one lookup. When the order holds, the full walk happens once, at the end, and 500 lookups by number should add little to the measured time. NomDuTour builds the expected name for both the sender and the check, so the two cannot drift apart.

The two new kinds of line follow the shape of the present ones, a ratio and then its goal, and the burst line keeps its exact text. The header comment has to list the new figures and say that the burst shown is the worst one. I leave the exit status alone: a missed goal is still something to read in the output, since timings on a loaded machine would make it an unreliable verdict.

There is no separate test to write for a bench, but a few things deserve a look on the first run. The scrolled cases should run without the scrolling error, which confirms that the list moves through its scroll bar. The refresh after a change should complete its fifty rounds, which confirms that ModifierUtilisateurLocal accepts the image. If that figure turns out well above the unchanged one, the gap itself is the information that was missing.

@@ -2,15 +2,22 @@
 // of 5,000 users (the guest among them, never listed):
 //   users list of 5,000 refreshed (rows read again, the row count set): <r>x 50 ms (goal <= 1x)
 //   paint of a 5,000-user list: <r>x a 50-user list (goal <= 2x)
+//   users list of 5,000 refreshed after a user's record changed: <r>x 50 ms (goal <= 1x)
+//   paint of a 5,000-user list scrolled to its middle: <r>x a 50-user list (goal <= 2x)
+//   paint of a 5,000-user list scrolled to its end: <r>x a 50-user list (goal <= 2x)
 //   500 user records back from the controller within 500 ms: <n>x one window refresh (goal <= 1x)
 // The refresh is what the main window asks of the frame each time the
-// controller's records come back; the paint walks only the rows on screen,
-// so it costs the same for 50 users or 5,000. The records: the server's own
+// controller's records come back. It is timed over a base that stays the
+// same, then with one user renamed before each refresh: what is worked out
+// from the tables may be kept only until a record changes. The paint walks
+// only the rows on screen, so it costs the same for 50 users or 5,000, and
+// at the end of the list as at its top. The records: the server's own
 // form, logged in to the controller's logic on loopback and shown in its main
 // window, sends 500 changes of users; each comes back from the controller as
 // a record, and the window, which defers its refresh, should refresh once for
 // the burst (the figure counts the burst's 500 ms spans, so a slower burst is
-// not held against it).
+// not held against it). Of the bursts sent, the worst is shown; one whose
+// records do not all come back is an error and ends the measure.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -20,6 +27,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -61,10 +69,13 @@
 namespace {
 
 double g_actualisation = -1;      // ms, median refresh of 5,000 users
+double g_apresChangement = -1;    // ms, the same with a user renamed before each refresh
 double g_peinture[2] = {-1, -1};  // ms per paint: 50 users, 5,000 users
+double g_defilee[2] = {-1, -1};   // ms per paint of 5,000 users scrolled: to the middle, to the end
+// The worst burst: the one with the most refreshes per span.
 double g_rafales = -1;            // window refreshes per 500 ms span of the burst
-int g_actualisations = -1;
-double g_dureeRafale = -1;        // ms from the first change sent to the last record back
+int g_actualisations = -1;        // its window refreshes
+double g_dureeRafale = -1;        // ms from its first change sent to its last record back
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -113,12 +124,39 @@
   return cadre;
 }
 
-void Actualisation(benchmark::State& etat) {
+// User `numero` renamed in the process's base the way a record of the
+// controller changes it, his password kept; the supervisor is current
+// again afterwards. False when the base refused.
+bool Renommer(std::int32_t numero, const String& nom) {
+  TBaseUtilisateurs& base = *BaseUtilisateursProcessus();
+  bool fait = false;
+  if (base.ChercherUtilisateur(numero)) {
+    TypeUtilisateur u = base.UtilisateurCourant();
+    if (const TMotDePasse* motDePasse = base.MotDePasse(u)) {
+      // A copy: the change gives the record a password object of its own.
+      const String code = motDePasse->Code();
+      u.Nom = nom;
+      fait = base.ModifierUtilisateurLocal(u, code);
+    }
+  }
+  return base.ChercherUtilisateurParCode("SPR") && fait;
+}
+
+// The median refresh of the frame over 5,000 users, in ms; `avant` runs
+// before each refresh, outside the time. -1 when the measure failed.
+double MesurerActualisation(benchmark::State& etat, const std::function<bool()>& avant) {
   RemplirBase(5000);
   auto cadre = Cadre();
-  if (cadre->Modele().Lignes() != 4999) etat.SkipWithError("the list does not hold 4,999 users");
+  if (cadre->Modele().Lignes() != 4999) {
+    etat.SkipWithError("the list does not hold 4,999 users");
+    return -1;
+  }
   std::vector<double> temps;
   for (auto _ : etat) {
+    if (!avant()) {
+      etat.SkipWithError("the users base refused the change before a refresh");
+      return -1;
+    }
     const auto debut = std::chrono::steady_clock::now();
     cadre->Actualiser();
     const double ms = Ms(std::chrono::steady_clock::now() - debut);
@@ -126,13 +164,25 @@
     etat.SetIterationTime(ms / 1000);
   }
   std::sort(temps.begin(), temps.end());
-  g_actualisation = temps[temps.size() / 2];
-}
-
-void Peinture(benchmark::State& etat) {
-  RemplirBase(int(etat.range(0)));
-  auto cadre = Cadre();
-  QWidget* vue = cadre->Liste().viewport();
+  return temps[temps.size() / 2];
+}
+
+void Actualisation(benchmark::State& etat) {
+  g_actualisation = MesurerActualisation(etat, [] { return true; });
+}
+
+void ActualisationApresChangement(benchmark::State& etat) {
+  int tour = 0;
+  g_apresChangement = MesurerActualisation(etat, [&tour] {
+    ++tour;
+    // Another user each time, all over the table (3 to 5,000).
+    return Renommer(3 + tour * 97 % 4998, "Change " + std::to_string(tour));
+  });
+}
+
+// The mean paint of the frame's list as it stands, in ms.
+double MesurerPeinture(benchmark::State& etat, TFicheListeUtilisateurs& cadre) {
+  QWidget* vue = cadre.Liste().viewport();
   QImage image(vue->size(), QImage::Format_ARGB32);
   double total = 0;
   int n = 0;
@@ -144,7 +194,26 @@
     ++n;
     etat.SetIterationTime(ms / 1000);
   }
-  g_peinture[etat.range(0) == 50 ? 0 : 1] = total / std::max(n, 1);
+  return total / std::max(n, 1);
+}
+
+void Peinture(benchmark::State& etat) {
+  RemplirBase(int(etat.range(0)));
+  auto cadre = Cadre();
+  g_peinture[etat.range(0) == 50 ? 0 : 1] = MesurerPeinture(etat, *cadre);
+}
+
+// The 5,000-user list scrolled by range(0) percent of its whole way: a paint
+// that walked the rows above the screen would cost more there than at the top.
+void PeintureDefilee(benchmark::State& etat) {
+  RemplirBase(5000);
+  auto cadre = Cadre();
+  QScrollBar* barre = cadre->Liste().verticalScrollBar();
+  const int position = int(barre->maximum() * etat.range(0) / 100);
+  barre->setValue(position);
+  QCoreApplication::processEvents();
+  if (position <= 0 || barre->value() != position) return etat.SkipWithError("the users list did not scroll");
+  g_defilee[etat.range(0) == 50 ? 0 : 1] = MesurerPeinture(etat, *cadre);
 }
 
 // A TCP port of 127.0.0.1 free a moment ago.
@@ -170,6 +239,21 @@
     if (std::chrono::steady_clock::now() > fin) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     pont.Passe();
+  }
+  return true;
+}
+
+// The name burst `tour` gives to user `numero`.
+String NomDuTour(std::int32_t numero, int tour) {
+  return "U" + std::to_string(numero) + " " + std::to_string(tour);
+}
+
+// Whether the 500 users all carry the names of burst `tour`. The last one
+// sent is looked at first: until it is back the others need no look.
+bool TousRevenus(TBaseUtilisateurs& base, int tour) {
+  for (std::int32_t numero = 502; numero >= 3; --numero) {
+    if (!base.ChercherUtilisateur(numero)) return false;
+    if (base.UtilisateurCourant().Nom.Chaine() != NomDuTour(numero, tour)) return false;
   }
   return true;
 }
@@ -248,22 +332,29 @@
         const auto debut = std::chrono::steady_clock::now();
         static int tour = 0;
         ++tour;
-        const String suffixe = " " + std::to_string(tour);
         for (std::int32_t numero = 3; numero < 503; ++numero) {
           base.ChercherUtilisateur(numero);
           TypeUtilisateur u = base.UtilisateurCourant();
-          u.Nom = "U" + std::to_string(numero) + suffixe;
+          u.Nom = NomDuTour(numero, tour);
           ClientBaseUtilisateursProcessus()->ModifierUtilisateur(u);
         }
-        Tourner(pont, [&] {
-          return base.ChercherUtilisateur(502) && base.UtilisateurCourant().Nom.Chaine() == "U502" + suffixe;
-        }, 20000);
+        const bool revenus = Tourner(pont, [&] { return TousRevenus(base, tour); }, 20000);
         const double ms = Ms(std::chrono::steady_clock::now() - debut);
+        if (!revenus) {
+          // The time waited in vain would pass for many quiet spans: no figure.
+          g_rafales = -1;
+          etat.SkipWithError("the 500 records did not all come back from the controller");
+          break;
+        }
         // The deferred refresh falls due after the burst.
         Tourner(pont, [] { return false; }, 700);
-        g_dureeRafale = ms;
-        g_actualisations = fenetre->Actualisations() - avant;
-        g_rafales = double(g_actualisations) / std::max(1.0, std::ceil(ms / 500));
+        const int actualisations = fenetre->Actualisations() - avant;
+        const double rafales = double(actualisations) / std::max(1.0, std::ceil(ms / 500));
+        if (rafales > g_rafales) {
+          g_rafales = rafales;
+          g_actualisations = actualisations;
+          g_dureeRafale = ms;
+        }
         etat.SetIterationTime(ms / 1000);
       }
     }
@@ -306,6 +397,16 @@
       ->Iterations(100)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ActualisationApresChangement", ActualisationApresChangement)
+      ->Iterations(50)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PeintureListeDefilee", PeintureDefilee)
+      ->Arg(50)
+      ->Arg(100)
+      ->Iterations(100)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RetourDe500Enregistrements", RetourDesEnregistrements)
       ->Iterations(3)
       ->UseManualTime()
@@ -317,6 +418,14 @@
                 g_actualisation / 50);
   if (g_peinture[0] > 0 && g_peinture[1] >= 0)
     std::printf("paint of a 5,000-user list: %.2fx a 50-user list (goal <= 2x)\n", g_peinture[1] / g_peinture[0]);
+  if (g_apresChangement >= 0)
+    std::printf("users list of 5,000 refreshed after a user's record changed: %.2fx 50 ms (goal <= 1x)\n",
+                g_apresChangement / 50);
+  static const char* const kPositions[2] = {"middle", "end"};
+  for (int i = 0; i < 2; ++i)
+    if (g_peinture[0] > 0 && g_defilee[i] >= 0)
+      std::printf("paint of a 5,000-user list scrolled to its %s: %.2fx a 50-user list (goal <= 2x)\n", kPositions[i],
+                  g_defilee[i] / g_peinture[0]);
   if (g_rafales >= 0)
     std::printf("500 user records back from the controller within %.0f ms (%d refreshes): %.2fx one window refresh "
                 "(goal <= 1x)\n",
